Some of the broker connection's console lines are misleading when things go wrong. If the library handle cannot be made, the same error is printed at every attempt, although a broker that stays down or keeps refusing the login prints its error once. It should follow the same rule: print once, and again after a different failure or an accepted login. Also, a connection lost while the thread is stopping is announced as "reconnecting", which never happens. In that case the line should end with "; stopping". Steps, delays and the other messages should stay as they are.

The console lines are the main way an owner learns what the connection is doing, so I want each one to be worth reading and true. Two of them fall short today. One repeats without limit, and the other promises something that does not happen. Both concern how trouble with the connection is reported, and neither requires a different LinkStep.

The first is the setupFailed case in resume(). It ends the attempt with LinkStep::close and a list holding exactly one error line, e.text, without looking at anything that was printed earlier. The two neighbouring failure paths behave differently. _fail() and the refusal branch of the polled case both compare their line with _lastFailure, show it only if it differs, and then store it. A handle that cannot be made is therefore the one failure before login that bypasses this rule.

This matters because a setup failure tends to last. If the handle cannot be made because of a bad option or an unreadable certificate file, for example, the next attempt will most likely fail in the same way. After the handle is closed, the thread waits and tries again, and with the default LinkOptions the pause grows from 1000 ms to at most 60000 ms. The same sentence would then appear about once a minute for as long as the program runs, and it would bury everything else on the console.

The second is the branch for a connection that breaks after the login was accepted. It always ends its line with "; reconnecting". The closed handler, however, returns LinkStep::finish when e.stopping is set, so no further connect follows. If the broker drops the connection while the client is still draining its queue at shutdown, the last thing the owner reads is a promise of a reconnect, just before the thread ends.

For the setup failure, I considered writing a third copy of the compare, show and store sequence into its case. That would work, but the missing third copy is exactly how the gap arose. I prefer one small function, failureOnce, in the anonymous namespace. It takes the finished line and a reference to the remembered one, and it returns either one error line or none. All three paths then call it, and the rule exists in one place.

Sending the setup failure through _fail() would be shorter still, but it would be wrong. _fail() puts "[mqtt] cannot connect to " and the target in front of the reason, whereas the text of a setupFailed event is already the whole console line. Using _fail() would change that message, and only its repetition is at fault. A free function also fits better than a new member, because a member would need a declaration in the header, and nothing outside this file has to know about the helper.

As an example, take two attempts in a row that report setupFailed with the text "[mqtt] no handle". Under the present code both actions carry that error line, and so would every later one. Under the new code the first action carries it, because _lastFailure is empty, and the second carries no lines, because _lastFailure now equals the text. Both actions still have the step close, so the thread does the same work as before and the backoff is not affected.

Sharing _lastFailure has one consequence that I want to state openly. Suppose a connect fails with reason A, the next attempt cannot make a handle, and the third fails with A again. Today the third attempt prints nothing, because the setup failure leaves _lastFailure alone. With the shared rule the setup failure becomes the previous failure, so A is printed again. That agrees with the existing comment, which says that a line is printed when it differs from the previous failure, and it shows the owner that the situation has changed back.

An accepted login clears _lastFailure already, and that now covers setup failures without further work. If the handle fails, a later attempt connects, and a still later one cannot make a handle, the setup line appears again. There is one small edge case: a setupFailed event with an empty text would compare equal to an empty _lastFailure and print nothing, where today it gives an empty error line. I accept that, since an empty line tells nobody anything.

For the lost connection, I want the line to depend on the flag that decides what happens next. The polled event carries stopping, and the closed handler reads the same field of its own event. A helper, lostLine, builds the text from the target, the error and that flag, and it ends with "; stopping" or "; reconnecting". I considered leaving the line out during shutdown. However, losing the connection then means that queued readings may not reach the broker, and the owner should still hear of it.

With the target "broker" and the error "connection reset", a break after login gives "[mqtt] connection to broker lost: connection reset; reconnecting" today, whether or not the thread is stopping. Afterwards the text is identical when stopping is false. When stopping is true it becomes "[mqtt] connection to broker lost: connection reset; stopping". The step is LinkStep::requeue in both cases, so the unacknowledged readings go back in the queue exactly as they do now.

One gap in time cannot be closed here. A stop may be requested after the polled event is built but before the closed event is. The line then says "reconnecting" and the thread finishes anyway. The line was true when it was written, and the state machine cannot know about a later request. I will note this beside the closed handler, so that nobody treats the two reads of stopping as one decision.

Several things should stay put. The wording of the connect failure and of the refusal does not change, including the library's error in parentheses. The lost line is still not compared with _lastFailure, because each loss follows an accepted login and is a separate event. A break before the login is accepted still goes through _fail(), also during shutdown, and there the line makes no promise about a later attempt. The comment at the top of the file speaks only of the refusal and failure paths, so it has to be brought up to date.

Tests can pin all of this with sequences of events. One should report the same setup failure on two attempts and expect a line and then none, followed by a different text that prints. Another should put an accepted login between two equal setup failures and expect the line both times. A third should interleave a connect failure with a setup failure and expect the connect line to return. For the lost connection, two cases that differ only in stopping should give the two endings, both with the step requeue, and the closed event after the stopping one should give finish.

@@ -4,8 +4,10 @@
  * record of discovery configs already sent. resume() takes an attempt from connect, through
  * polling until the broker answers, and then alternates pump and poll. Every end of an attempt
  * passes through _endAttempt. The closed event that follows leads to a backoff wait or to finish.
- * _lastFailure is shared by the refusal and failure paths, so the same failure repeated over many
- * attempts prints once.
+ * _lastFailure is shared by every way an attempt can fail before its login is accepted: no handle,
+ * a failed connect, no answer in time, or a refusal. The same failure repeated over many attempts
+ * therefore prints once. A connection lost after the login prints every time, and its line says
+ * whether the thread connects again or is stopping.
  */
 #include "mqtt/client_fsm.h"
 
@@ -14,6 +16,25 @@
 
 namespace quillaby::mqtt {
 namespace {
+
+// What to print for an attempt that failed before its login was accepted: `line` as an error, or
+// nothing when the previous failure said exactly the same. `lastFailure` is the machine's memory
+// of that previous failure and holds `line` afterwards in both cases. The whole text is compared,
+// so the same reason with another library error counts as a different failure.
+std::vector<ConsoleLine> failureOnce(std::string line, std::string& lastFailure) {
+    std::vector<ConsoleLine> shown;
+    if (line != lastFailure) shown.push_back({true, line});
+    lastFailure = std::move(line);
+    return shown;
+}
+
+// The line for a connection that broke after its login was accepted. It ends with what the thread
+// does next: a stopping thread does not connect again, so it must not promise to.
+std::string lostLine(const std::string& where, const std::string& error, bool stopping) {
+    std::string line = "[mqtt] connection to " + where + " lost: " + error;
+    line += stopping ? "; stopping" : "; reconnecting";
+    return line;
+}
 
 // The delay only matters for LinkStep::wait; every other caller leaves it at zero.
 LinkAction act(LinkStep step, std::chrono::milliseconds delay = {},
@@ -32,16 +53,14 @@
       _options(options),
       _backoff(options.firstRetry, options.longestRetry) {}
 
-// The library's error goes in parentheses after the reason. The line is printed only when it
-// differs from the previous failure, so a broker that stays down prints once until an accepted
+// The library's error goes in parentheses after the reason. failureOnce prints the line only when
+// it differs from the previous failure, so a broker that stays down prints once until an accepted
 // login clears _lastFailure.
 LinkAction LinkFsm::_fail(std::string reason, const std::string& libraryError) {
     if (!libraryError.empty()) reason += " (" + libraryError + ")";
-    std::string line = "[mqtt] cannot connect to " + _where + ": " + reason;
-    std::vector<ConsoleLine> shown;
-    if (line != _lastFailure) shown.push_back({true, line});
-    _lastFailure = std::move(line);
-    return _endAttempt(LinkStep::close, std::move(shown));
+    return _endAttempt(LinkStep::close,
+                       failureOnce("[mqtt] cannot connect to " + _where + ": " + reason,
+                                   _lastFailure));
 }
 
 LinkAction LinkFsm::_endAttempt(LinkStep step, std::vector<ConsoleLine> lines) {
@@ -66,7 +85,10 @@
             return act(LinkStep::connect);
 
         case Kind::setupFailed:
-            return _endAttempt(LinkStep::close, {{true, e.text}});
+            // The text is already the whole line, so it does not go through _fail. A handle that
+            // cannot be made usually fails the same way at the next attempt, so the line obeys
+            // the same rule as the other failures: once, until something else happens.
+            return _endAttempt(LinkStep::close, failureOnce(e.text, _lastFailure));
 
         case Kind::connectFailed:
             return _fail(e.text, e.libraryError);
@@ -79,15 +101,15 @@
 
         case Kind::polled: {
             if (e.connack > 0) {
-                std::string line = "[mqtt] " + _where + " refused the login: " + e.connackText;
-                std::vector<ConsoleLine> shown;
-                if (line != _lastFailure) shown.push_back({true, line});
-                _lastFailure = std::move(line);
-                return _endAttempt(LinkStep::close, std::move(shown));
+                return _endAttempt(
+                    LinkStep::close,
+                    failureOnce("[mqtt] " + _where + " refused the login: " + e.connackText,
+                                _lastFailure));
             }
             std::vector<ConsoleLine> lines;
             // The accepted answer can be reported on more than one poll; _accepted prints the line
-            // once. Clearing _lastFailure lets the same failure print again after a success.
+            // once. Clearing _lastFailure lets the same failure, a failed setup included, print
+            // again after a success.
             if (e.connack == 0 && !_accepted) {
                 _accepted = true;
                 _lastFailure.clear();
@@ -95,10 +117,10 @@
             }
             if (e.broken) {
                 // A break before the login is accepted is a failed connect (close and back off);
-                // after it, the unacknowledged readings are requeued.
+                // after it, the unacknowledged readings are requeued, whether or not the thread
+                // is stopping. Only the end of the line depends on that.
                 if (!_accepted) return _fail(e.text, e.libraryError);
-                lines.push_back({true, "[mqtt] connection to " + _where + " lost: " + e.text +
-                                           "; reconnecting"});
+                lines.push_back({true, lostLine(_where, e.text, e.stopping)});
                 return _endAttempt(LinkStep::requeue, std::move(lines));
             }
             if (!_accepted) {
@@ -121,6 +143,8 @@
             return act(LinkStep::poll);
 
         case Kind::closed: {
+            // After a lost connection, lostLine has already announced one of the two outcomes
+            // below from the polled event. A stop requested since then still finishes here.
             if (e.stopping) return act(LinkStep::finish);
             // Only an attempt that was accepted restarts the backoff; failed attempts keep
             // lengthening the delay up to longestRetry.
